Release verification compares a chunk's size with the manifest only the first time it meets that chunk. If a later file, or the fallback manifest, gives the same chunk a wrong size, the run can still end in OK. A chunk that fails to read at a later meeting also goes unmentioned. Both should be reported, without repeating the same finding for every file that shares the chunk.

The loop in `checkFile` reads a good chunk again for each file that lists it, because the bytes go into the digest `whole`. The verdict on that reading, however, sits inside `if (firstMeeting)`. This suits the question whether the content hashes to its name, which is a property of the chunk. It does not suit `chunk.Size`, which belongs to one entry in one manifest, so two entries with the same SHA256 can give different sizes. The same branch also hides a read error: `good` becomes false and `complete` with it, but no call to `problem` follows.

Take a chunk that holds 10 bytes. `a.txt` lists it with size 10 and `b.txt` lists it with size 12. Under the present lines `a.txt` sets the verdict to true. For `b.txt`, `firstMeeting` is false, so the 12 is never compared with anything. `total` is summed from the bytes actually read, so a correct file size in `b.txt` presumably still matches and nothing is printed. Under the new lines the second reading yields "size 10, manifest says 12" with `b.txt` in the prefix. If the second `openRead` or `read` fails instead, the present lines only clear `complete`, while the new ones print the error and store a false verdict.

I judge every reading the same way and drop the `firstMeeting` condition from this block. The reading already supplies `own`, `size` and `error`, so there is no need to store the real size beside the verdict. One side effect is that content which changes between two readings is now reported against the chunk itself. Calling `finishHex()` on each reading costs little next to reading the file.

Without the condition, a wrong size shared by many files would be printed once per entry. I therefore remember in `wrongSizes_` which wrong sizes were already reported for a chunk. A third file that also says 12 stays silent, while one that says 14 gets its own line, because that is another mistake to repair. The set lives in the `Checker` next to `verdicts_`, so the same wrong size in both manifests is still one problem. A wrong size leaves `good` true, as it does now, since the bytes can still rebuild the file. Read and hash failures need no such memory as long as the loop passes over chunks whose verdict is false, which the comment on the known-bad case probably promises but which I still have to check.

The comments on `checkFile` and on `verdicts_` speak of a single judgement per chunk, so both need new wording. The message texts stay as they are. A test should sign a manifest with two files sharing a chunk, give the second entry a wrong size, and expect exactly one problem. A second case should put the wrong size only in the fallback `manifest.json`, and a third should repeat one wrong size in several files and still expect one line.

@@ -188,8 +188,9 @@
     }
   }
 
-  // Streams the file's chunks in order into its digest and each chunk's own digest at once; each
-  // distinct chunk is judged (and reported) once.
+  // Streams the file's chunks in order into its digest and each chunk's own digest at once. Every
+  // reading is judged, since each entry gives a size of its own; bad content is reported once per
+  // chunk, and so is each wrong size.
   void checkFile(const release::FileEntry& file) {
     // Counts every entry, also one with a bad path: content is found by chunk name, so the rest of
     // the entry can still be checked.
@@ -231,20 +232,18 @@
           },
           error);
       bool good = error.empty();
-      if (firstMeeting) {
-        std::string where = "chunk " + chunk.SHA256 + " (in " + file.Path + "): ";
-        if (!good) {
-          problem(where + error);
-        } else if (own.finishHex() != chunk.SHA256) {
-          problem(where + "content does not hash to its name");
-          good = false;
-        } else if (static_cast<std::int64_t>(size) != chunk.Size) {
-          // A wrong size leaves the verdict good: the bytes do hash to their name, so files can
-          // still be rebuilt from them.
-          problem(where + "size " + std::to_string(size) + ", manifest says " + std::to_string(chunk.Size));
-        }
-        verdicts_[chunk.SHA256] = good;
-      }
+      const std::string where = "chunk " + chunk.SHA256 + " (in " + file.Path + "): ";
+      if (!good) {
+        problem(where + error);
+      } else if (own.finishHex() != chunk.SHA256) {
+        problem(where + "content does not hash to its name");
+        good = false;
+      } else if (static_cast<std::int64_t>(size) != chunk.Size && wrongSizes_[chunk.SHA256].insert(chunk.Size).second) {
+        // A wrong size leaves the verdict good: the bytes do hash to their name, so files can
+        // still be rebuilt from them.
+        problem(where + "size " + std::to_string(size) + ", manifest says " + std::to_string(chunk.Size));
+      }
+      verdicts_[chunk.SHA256] = good;
       if (!good) complete = false;
       total += size;
     }
@@ -377,9 +376,11 @@
   std::ostream& out_;
   VerifyReport report_;
   std::string label_;  // before the problems of the fallback copy's files
-  // True once a chunk's content was found to hash to its name; kept from the chosen manifest to
-  // the fallback.
+  // True while every reading of a chunk gave content that hashes to its name; kept from the chosen
+  // manifest to the fallback.
   std::unordered_map<std::string, bool> verdicts_;
+  // The wrong sizes already reported for a chunk, kept just as long.
+  std::unordered_map<std::string, std::unordered_set<std::int64_t>> wrongSizes_;
   std::unordered_set<std::string> packVerdicts_;
   std::vector<std::uint8_t> buffer_;
 };
